When a copy into a database file fails after that file was created, the file is removed but the folders made for it stay behind. The promise is that nothing half-made remains, so those folders should go too, while folders that existed before the copy stay.

Database::Create makes the folder of a new file as well as the file, and it can list what it made through its third argument. Copy calls it without that argument, so the information is lost. When something later in the try block throws, RemoveTarget only runs QFile::remove on the file target. Any folder that Create had to make is left empty on disk, although a failed copy is documented to leave nothing half-made behind.

I pass a list to Create and hand it to Database::RemoveCreated, which exists for this purpose: it removes the file and then each listed folder while that folder is empty. Deriving the parent folder from the target and removing it in RemoveTarget would be worse. That code could not tell a folder made for this copy from an empty one the user had prepared, and it would have to work out how many levels are new. The list has to be declared before the try block, because the catch block needs it after the target's connection has been closed.

Take a target of exports/june/copy.db where exports does not exist yet, and a copy whose figures do not match. At present copy.db is deleted, and exports and exports/june remain. With the list, copy.db goes first, then exports/june, then exports. If exports/june already exists, only copy.db is listed, so only copy.db is removed and the folder stays, even when it is empty.

The created flag keeps its meaning, so a target that Create refuses still never reaches RemoveTarget, and a committed copy is still kept. For a server target the list stays empty and the schema is dropped as before. QFile has no other use here that I know of, so its include goes as well. A test should make a copy fail after Create, once into a missing nested folder and once into an existing empty one, and check which folders are left.

@@ -15,7 +15,6 @@
 #include "app/Globals.h"
 #include "app/VolumetraError.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -122,13 +121,15 @@
     }
 }
 
-void RemoveTarget(const QString &target) {
+// made is what Database::Create listed for the target: the file and the folders it had to make,
+// nothing for a server target.
+void RemoveTarget(const QString &target, const QStringList &made) {
     if (!Database::IsServerTarget(target)) {
-        QFile::remove(target);
+        // A folder that stood before the copy is not in the list and stays.
+        Database::RemoveCreated(made);
         return;
     }
-    // A file target is only deleted; a server target loses the schema its fresh connection is on,
-    // with everything in it.
+    // A server target loses the schema its fresh connection is on, with everything in it.
     const QString connection = QStringLiteral("copy-remove-") + QUuid::createUuid().toString(QUuid::Id128);
     try {
         const QSqlDatabase db = Database::Open(target, connection);
@@ -173,9 +174,11 @@
     // Set only once Create succeeded, so a target that Create refused, for example one that
     // exists, is never removed; cleared after the commit.
     bool created = false;
+    // The file and folders that Create made, for removing exactly these after a failure.
+    QStringList made;
     try {
         const Connection targetConnection(QStringLiteral("copy-to-") + id);
-        const QSqlDatabase target = Database::Create(to, targetConnection.name);
+        const QSqlDatabase target = Database::Create(to, targetConnection.name, &made);
         created = true;
         // The source does not change while it is read, so its figures are those of the copy.
         Sql::Transaction readSource(source);
@@ -206,7 +209,7 @@
         SqlDialect::RefreshStatistics(target);
     } catch (...) {
         if (created)
-            RemoveTarget(to);
+            RemoveTarget(to, made);
         throw;
     }
 }
